What each table action means in the simulated platform is spread over separate pieces of code. The VRF side and the tid side each have their own list of the actions that make a missing side and their own switch for the rest. Teaching the model a new action, or checking an existing one, means reading both sides and trusting that they agree. Please state the meaning of each action once, in one place that can be read at a glance, and have both sides follow it. Results and the state held for every action must stay exactly as they are today.

The present code answers the question "what does this action do" in several places. `vrf_action` computes a local `makes` from CREATE, COMMIT and ACTIVATE, and then switches over the action to change `active` or drop the slot. `tid_action` tests the same three actions again in its own condition, and then has a longer switch that repeats the ACTIVATE, DEACTIVATE, CLEAR and DELETE cases before it comes to the master line card and accounting flags.

The comment in `tid_action` gives the coupling away: it says "the same three actions", and so refers to a list that is written out in another function. Nothing ties the two lists together. If somebody adds an action that makes a side to one list and forgets the other, the code still compiles, and the VRF side and the tid side of one table start to behave differently. In a model that tests rely on, that kind of drift is hard to notice.

What the two functions really differ in is small. They find and make their slot by different calls, they drop it by different calls, and the tid slot has three flags that the VRF code never touches. The meaning of the action itself is common. So I want to separate the meaning from the way it is carried out.

I describe an action by a small record called `effect`: whether it makes the side, whether it drops it, and what it does to each of `active`, `master_lc`, `acct` and `acct_fwd_only`. A flag needs three possible answers, because most actions leave most flags alone. A plain bool cannot say that, so `flag_change` has `keep`, `off` and `on`. `keep` comes first and is therefore zero, which makes a zero-initialised `effect` one that does nothing.

The descriptions go into one constant array, `effects`, with a row per action. I considered a single shared switch that fills in an `effect`, and it would also work, but it would be about as long as the code it replaces. Twelve aligned rows can be compared by eye: the three rows with `makes` set stand out, and each enable row sits next to its disable row. The price is that the columns are positional, so the comment above the array says that they follow the order of the members.

Another way is a template over the slot type that does the finding, making and dropping for both sides. I decide against it. `hold_vrf` takes an id, a name and a make flag and is followed by `name_vrf`, while the tid side calls `find` first and `hold_tid` only when needed. A template would need hooks for all of that, and it would hide the two simple sequences without making the meaning of an action any clearer.

`effect_of` looks up the row by a linear search. With twelve rows in a simulated platform I see no reason for anything cleverer, and indexing by the action code would leave holes and tie the array to the numeric values. An action without a row gets an empty `effect`. That matches what happens today: both switches have a `default` that only breaks, and the functions then return 0.

Take ACTIVATE for tid 7 when that tid is not held. Today the three-way condition is true, `hold_tid` makes the slot, and the switch sets `table.active` to 1. With the array, the row has `makes` true and `active` as `on`, so `hold_tid` is called by the same test and `set_flag` writes 1. The other three flags are `keep` and are not written. The result is 0 both times, and a failure of `hold_tid` is returned unchanged.

Take IPV4MC_ACTION_MLC_SET on a VRF side that is held. Today `makes` is false, so `hold_vrf` only finds the slot, and the switch falls to `default`: nothing changes and the result is 0. In the array the row says `master_lc` is `on`, but `vrf_action` reads only `makes`, `drops` and `active`. The row leaves `active` at `keep`, so again nothing is written and the result is 0. The comment in `effect` notes that the last three flags belong to the tid side alone, so nobody takes the row for a promise about VRF slots.

DELETE needs some care with the order. Today the drop is one case of the switch, so no flag is written in the same call. I keep that by testing `drops` first and returning right after `drop_vrf` or `drop_tid`. The slot is then not touched after it has been given back, even if a later row should combine a drop with a flag. For a tid that is not held, the check for `no_slot` still comes before the drop, so deleting it remains a success.

The failure paths on the VRF side keep their shape. When `hold_vrf` fails, the code is returned only if the action makes the side, and otherwise the result is 0. `name_vrf` is still called only for an action that makes the side, and its failure is still returned at once. Only the source of the condition changes, from a local bool to the row.

In `ip6mc_platform_table_operation` the effect is looked up next to `side_of`, after a refusal has already ended the call. A refused call therefore still changes nothing. The choice of a fault point for CREATE and COMMIT stays where it is, since it concerns the injection of faults and not what happens to a table. The signature of the operation is untouched, and callers keep passing plain action codes; the control test, for example, passes a literal 3.

The two helper functions now take the effect in place of the action. Both are called directly from the seam function with no further conversion, and I expect no other user, because they are internal helpers. No stored slot changes its layout either: the same `uint8_t` flags receive the same 0 and 1 as before, and files kept by an earlier process should read the same.

A test should pin the behaviour and not the array. For a tid side I would run through the twelve actions on a held slot and check the four flags after each, then run the nine that do not make a side on a tid that is not held and expect 0 with nothing held. For a VRF side the useful checks are that the master line card and accounting actions leave `active` alone, and that CLEAR and DEACTIVATE both set it to 0. One action code without a row, expected to return 0 on a valid side and change nothing, covers the fallback.

@@ -22,12 +22,62 @@
     char name[IPV4MC_VRF_NAME_SIZE];
 };
 
+// What an action does to a flag of a slot.
+enum flag_change : uint8_t { keep, off, on };
+
+// What an action does to the side of a table that it is for.
+struct effect {
+    ipv4mc_action_type action;
+    // Makes the side when it is not held. Any other action on a side that is not held succeeds and
+    // does nothing.
+    bool makes;
+    // Gives the side back.
+    bool drops;
+    flag_change active;
+    // The tid side alone has the flags from here on.
+    flag_change master_lc;
+    flag_change acct;
+    flag_change acct_fwd_only;
+};
+
 // Truncates `from` to IPV4MC_VRF_NAME_SIZE - 1 bytes and always terminates `to`, which must hold
 // IPV4MC_VRF_NAME_SIZE bytes; `from` must not be null.
 void copy_name(char *to, const char *from) {
     const size_t length = strnlen(from, IPV4MC_VRF_NAME_SIZE - 1);
     std::memcpy(to, from, length);
     to[length] = 0;
+}
+
+// The actions that do something, one row each; columns in the order of the members of `effect`.
+constexpr effect effects[] = {
+    {IPV4MC_ACTION_CREATE, true, false, keep, keep, keep, keep},
+    {IPV4MC_ACTION_COMMIT, true, false, keep, keep, keep, keep},
+    {IPV4MC_ACTION_ACTIVATE, true, false, on, keep, keep, keep},
+    {IPV4MC_ACTION_DEACTIVATE, false, false, off, keep, keep, keep},
+    {IPV4MC_ACTION_CLEAR, false, false, off, keep, keep, keep},
+    {IPV4MC_ACTION_DELETE, false, true, keep, keep, keep, keep},
+    {IPV4MC_ACTION_MLC_SET, false, false, keep, on, keep, keep},
+    {IPV4MC_ACTION_MLC_UNSET, false, false, keep, off, keep, keep},
+    {IPV4MC_ACTION_ACCT_ENABLE, false, false, keep, keep, on, keep},
+    {IPV4MC_ACTION_ACCT_DISABLE, false, false, keep, keep, off, keep},
+    {IPV4MC_ACTION_ACCT_FWD_ENABLE, false, false, keep, keep, keep, on},
+    {IPV4MC_ACTION_ACCT_FWD_DISABLE, false, false, keep, keep, keep, off},
+};
+
+// The row of `action`, or an effect that changes nothing when it has none.
+effect effect_of(ipv4mc_action_type action) {
+    for (const effect &row : effects) {
+        if (row.action == action) {
+            return row;
+        }
+    }
+    return {};
+}
+
+void set_flag(uint8_t *flag, flag_change to) {
+    if (to != keep) {
+        *flag = to == on ? 1 : 0;
+    }
 }
 
 side side_of(uint32_t tid, uint32_t vrf_id, const char *name, const ipv4mc_table_st *table) {
@@ -54,44 +104,29 @@
     return s;
 }
 
-cerrno vrf_action(hardware &h, ipv4mc_action_type action, const side &s) {
-    // Actions that may make the VRF; for these hold_vrf is asked to make it and name_vrf then
-    // gives it its id and name.
-    const bool makes = action == IPV4MC_ACTION_CREATE || action == IPV4MC_ACTION_COMMIT ||
-                       action == IPV4MC_ACTION_ACTIVATE;
+cerrno vrf_action(hardware &h, const effect &e, const side &s) {
+    // For an action that makes the VRF, hold_vrf is asked to make it and name_vrf then gives it its
+    // id and name.
     uint32_t slot = no_slot;
-    const cerrno failed = h.hold_vrf(s.vrf_id, s.name, makes, &slot);
+    const cerrno failed = h.hold_vrf(s.vrf_id, s.name, e.makes, &slot);
     if (failed != 0) {
         // A VRF that cannot be found is no failure for an action that only changes or removes it.
-        return makes ? failed : 0;
+        return e.makes ? failed : 0;
     }
-    if (const cerrno unnamed = makes ? h.name_vrf(slot, s.vrf_id, s.name) : 0; unnamed != 0) {
+    if (const cerrno unnamed = e.makes ? h.name_vrf(slot, s.vrf_id, s.name) : 0; unnamed != 0) {
         return unnamed;
     }
-    mfwd6::sim::vrf_slot &vrf = h.vrfs.at(slot);
-    switch (action) {
-        case IPV4MC_ACTION_ACTIVATE:
-            vrf.active = 1;
-            break;
-        case IPV4MC_ACTION_DEACTIVATE:
-        case IPV4MC_ACTION_CLEAR:
-            vrf.active = 0;
-            break;
-        case IPV4MC_ACTION_DELETE:
-            h.drop_vrf(slot);
-            break;
-        default:
-            break;
+    if (e.drops) {
+        h.drop_vrf(slot);
+        return 0;
     }
+    set_flag(&h.vrfs.at(slot).active, e.active);
     return 0;
 }
 
-cerrno tid_action(hardware &h, ipv4mc_action_type action, uint32_t tid) {
+cerrno tid_action(hardware &h, const effect &e, uint32_t tid) {
     uint32_t slot = h.tids.find({tid, 0});
-    // The same three actions make a tid slot; every other action on a tid that is not held returns
-    // 0.
-    if (action == IPV4MC_ACTION_CREATE || action == IPV4MC_ACTION_COMMIT ||
-        action == IPV4MC_ACTION_ACTIVATE) {
+    if (e.makes) {
         if (const cerrno failed = h.hold_tid(tid, &slot); failed != 0) {
             return failed;
         }
@@ -99,33 +134,15 @@
     if (slot == no_slot) {
         return 0;
     }
+    if (e.drops) {
+        h.drop_tid(slot);
+        return 0;
+    }
     mfwd6::sim::tid_slot &table = h.tids.at(slot);
-    switch (action) {
-        case IPV4MC_ACTION_ACTIVATE:
-            table.active = 1;
-            break;
-        case IPV4MC_ACTION_DEACTIVATE:
-        case IPV4MC_ACTION_CLEAR:
-            table.active = 0;
-            break;
-        case IPV4MC_ACTION_DELETE:
-            h.drop_tid(slot);
-            break;
-        case IPV4MC_ACTION_MLC_SET:
-        case IPV4MC_ACTION_MLC_UNSET:
-            table.master_lc = action == IPV4MC_ACTION_MLC_SET ? 1 : 0;
-            break;
-        case IPV4MC_ACTION_ACCT_ENABLE:
-        case IPV4MC_ACTION_ACCT_DISABLE:
-            table.acct = action == IPV4MC_ACTION_ACCT_ENABLE ? 1 : 0;
-            break;
-        case IPV4MC_ACTION_ACCT_FWD_ENABLE:
-        case IPV4MC_ACTION_ACCT_FWD_DISABLE:
-            table.acct_fwd_only = action == IPV4MC_ACTION_ACCT_FWD_ENABLE ? 1 : 0;
-            break;
-        default:
-            break;
-    }
+    set_flag(&table.active, e.active);
+    set_flag(&table.master_lc, e.master_lc);
+    set_flag(&table.acct, e.acct);
+    set_flag(&table.acct_fwd_only, e.acct_fwd_only);
     return 0;
 }
 
@@ -151,14 +168,15 @@
     if (call.refused() != 0) {
         return call.end(call.refused());
     }
+    const effect e = effect_of(action);
     const side s = side_of(tid, vrf_id, vrf_name, table);
     if (!s.vrf) {
         // A tid side must have a nonzero tid, from the call or from the record.
-        return call.end(s.tid == 0 ? EINVAL : tid_action(hw(), action, s.tid));
+        return call.end(s.tid == 0 ? EINVAL : tid_action(hw(), e, s.tid));
     }
     // A VRF side must be known by a nonzero id or a name.
     if (s.vrf_id == 0 && s.name[0] == 0) {
         return call.end(EINVAL);
     }
-    return call.end(vrf_action(hw(), action, s));
+    return call.end(vrf_action(hw(), e, s));
 }
